Converting a four-channel image to gray gives wrong values when its channel sequence is "ARGB" or "ABGR": alpha is weighted as a colour and one real colour is ignored. iplColorToGray should honour these two sequences and leave alpha out, with other sequences converting as today.

ColorToGray looks for red by comparing the start of channelSeq with "RGB". Everything else is treated as blue-green-red, so red is 2 and blue is 0. Neither "ARGB" nor "ABGR" starts with "RGB", so a source with alpha in channel 0 has that alpha taken as blue, and its channel 3 is passed to neither path. The call still succeeds, so the caller gets a plausible but wrong gray image and no error status.

Take an 8-bit "ARGB" pixel with the values 255, 100, 50, 200. Today the blue weight falls on 255, the green weight on 100 and the red weight on 50, which gives about 100.55 and rounds to 101. With the right channels it is 0.212671 * 100 + 0.715160 * 50 + 0.072169 * 200, about 71.46, so 71. The same colour stored as "ABGR" is 255, 200, 50, 100; it gives 172 today and should also give 71.

I could pass a green index next to red and blue, but that changes the signatures and bodies of both ColorToGrayBytes and ColorToGrayValues. A local copy of the IplImage header is simpler: its imageData moves forward by BytesPerValue(src->depth), so the three colours become channels 0 to 2 of the same pixels. The channel count and widthStep stay as they are, so the pixel and row spacing still holds, and the caller's header is untouched. This relies on both paths finding their values through imageData, which ValueAddress does and ReadValue probably does too.

The alpha test requires exactly four channels, because a shifted three-channel pixel would run into its neighbour. channelSeq has four characters and may lack a terminator, so comparing three characters from index 1 stays within the array. Tests should pin 71 for both sequences with GrayPath::Fast and GrayPath::Plain, include a 16-bit source to check the byte offset, and confirm that "BGRA" and "RGBA" keep their present results.

@@ -272,7 +272,8 @@
 
 // Gray = 0.212671 R + 0.715160 G + 0.072169 B, rounded to nearest. The source's channel sequence
 // says where red is: "RGB" puts it first, anything else is taken as blue-green-red, the order of
-// bitmap pixels.
+// bitmap pixels. The exceptions are "ARGB" and "ABGR" on a four-channel source: alpha comes first
+// there and is left out of the gray, and the colours follow it in the order named.
 void iplColorToGray(const IplImage* src, IplImage* dst) {
     ColorToGray(src, dst, GrayPath::Fast);
 }
@@ -285,12 +286,19 @@
         SetStatus(IPL_StsBadArg);
         return;
     }
-    const bool rgbOrder = std::strncmp(src->channelSeq, "RGB", 3) == 0;
+    const bool alphaFirst = src->nChannels == 4 && (std::strncmp(src->channelSeq, "ARGB", 4) == 0 ||
+                                                    std::strncmp(src->channelSeq, "ABGR", 4) == 0);
+    // With alpha first, a header whose data starts one value later has the colours in channels 0 to 2.
+    IplImage colours = *src;
+    if (alphaFirst) {
+        colours.imageData += BytesPerValue(src->depth);
+    }
+    const bool rgbOrder = std::strncmp(src->channelSeq + (alphaFirst ? 1 : 0), "RGB", 3) == 0;
     const int red = rgbOrder ? 0 : 2;
     const int blue = rgbOrder ? 2 : 0;
     const bool bytes = src->depth == IPL_DEPTH_8U && dst->depth == IPL_DEPTH_8U;
-    bytes&& path == GrayPath::Fast ? ColorToGrayBytes(src, dst, red, blue)
-                                   : ColorToGrayValues(src, dst, red, blue);
+    bytes&& path == GrayPath::Fast ? ColorToGrayBytes(&colours, dst, red, blue)
+                                   : ColorToGrayValues(&colours, dst, red, blue);
 }
 
 void iplConvert(const IplImage* src, IplImage* dst) {
